The time of the last full sync is recorded at the end of every pass, even if the user signs out or another account signs in while that pass runs. A time cleared because of the account change then comes back, and looks like a sync of whoever is signed in now. Such a pass should leave the recorded time alone. It should still count and be announced as finished, and passes without an account change should record as before.

At the end of each pass, fullSync() assigns m_clock.now() to m_lastFullSync without asking whether the account it began with is still signed in. The pass waits on the network several times, so the user can sign out or switch accounts in the middle of it. Both ContentView and AccountHandlers call setLastFullSync(std::nullopt), in ContentView's case probably when the account changes. If that call comes while a pass is suspended, the pass later resumes and overwrites the empty value with a fresh time. Anything that uses this time to decide whether a sync is due, probably the periodic loop, could then believe the new account is already up to date.

Take a user A whose last full sync is 09:00. A pass starts at 10:00, A signs out while it waits, the window clears the time, and the pass ends at 10:01. With the present lines lastFullSync() returns 10:01, although nobody is signed in. With the new lines it stays std::nullopt. If A stays signed in throughout, both versions give 10:01.

Comparing currentUserId() at the start and the end would be the shortest solution, but it misses a user who signs out and back in during one pass: the ids match, yet the time was cleared in between. I therefore listen to AuthStore::currentUserIdChanged for the length of the pass and remember any departure from the starting id. The handler compares ids instead of trusting the signal alone, so a token renewal that announces the same id again does not count as a change. Checking whether m_lastFullSync was cleared during the pass is no alternative, because on a first sync it is empty from the start.

The watcher is a local object inside the loop body, so each pass is judged by itself. If a sign-in requests another pass, that pass starts with the new id and records its time normally. The watcher's destructor disconnects, which also covers the early co_return when the MacSync is gone; disconnecting from a store that no longer exists is harmless. Its lambda captures the watcher's address, so the class must be neither copied nor moved. A pass in which the server refuses the session also skips the time, since the user id should become empty then. The pass does not clear the time itself; that remains the callers' decision. cleanupOldCompletedTasks(), the pass counter and passFinished stay unconditional, because callers may be waiting for the end of a pass whatever happened to the account.

A test should sign out while a pass is suspended, clear the time, let the pass finish, and expect lastFullSync() to be empty while passCount() has risen by one. A second case should sign the same user back in before the pass ends and expect the same result. A third should run a pass that renews the token for an unchanged user and expect the clock's time.

@@ -9,6 +9,35 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+
+namespace {
+
+// Notices when the signed-in account changes while this lives. A sign-out counts even when
+// the same user is back before changed() is asked.
+class AccountWatch
+{
+    Q_DISABLE_COPY_MOVE(AccountWatch)
+
+public:
+    explicit AccountWatch(const AuthStore& auth)
+        : m_account(auth.currentUserId())
+        , m_connection(QObject::connect(&auth, &AuthStore::currentUserIdChanged, &auth,
+                                        [this, store = &auth] {
+                                            if (store->currentUserId() != m_account)
+                                                m_changed = true;
+                                        }))
+    {}
+    ~AccountWatch() { QObject::disconnect(m_connection); }
+
+    bool changed() const { return m_changed; }
+
+private:
+    const std::optional<QUuid> m_account;
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 MacSync::MacSync(ShellStores& stores, SyncOutbox& outbox, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -47,6 +76,7 @@
     QPointer<MacSync> self(this);
     do {
         m_syncPending = false;
+        AccountWatch account(m_stores.authStore);
         // An offline launch restores the session without an access token: it is renewed
         // first, as sign-in would, so the queue and the fetches go out as the user.
         if (!SupabaseManager::hasAccessToken() && m_stores.authStore.isAuthenticated()) {
@@ -71,7 +101,10 @@
         if (!self)
             co_return;
         m_stores.taskStore().cleanupOldCompletedTasks();
-        m_lastFullSync = m_clock.now();
+        // A pass the account changed under is no full sync of whoever is signed in now: a
+        // time cleared meanwhile stays cleared.
+        if (!account.changed())
+            m_lastFullSync = m_clock.now();
         ++m_passes;
         emit passFinished();
     } while (m_syncPending);
